IngameCardBoxDialog can send its closing analytics event when no opening event came before it: when it is hidden a second time, or when the back-home flag is set only after Show. The reported duration is then meaningless. Send the closing event only for a showing that sent its opening event.

Show stores timeStartDialog and sends the opening event only if CardLinks::IsBackHome() is true at that moment. Hide checks the same flag again and assumes that it has not changed, as its comment admits. It never checks whether an opening event is actually waiting to be closed. Nor does it clear the start time, so the value outlives the showing it belongs to. A second Hide is possible, because DialogManager::Hide acts on the first dialog of the type whether it is active or not.

Take a showing with the flag set at 10:00:00 and a Hide at 10:00:30. Both the present and the new code report 30 seconds. If Hide runs again at 10:05:00, the present code sends another closing event with 300 seconds, while the new code sends nothing. If the flag is unset at the first Show and set before Hide, the present code subtracts a default DateTime from the current time. That default is probably the start of the calendar, so the difference would be tens of billions of seconds, which does not fit the int it is cast to. The new code sends no closing event in that case.

I let timeStartDialog itself say whether an opening event is pending, with the default value meaning none. A separate bool member would be more explicit, but it would have to go into the class declaration and be kept in step with the time. I test for the default by subtracting a default DateTime and comparing TotalSeconds() with zero, which uses only operations that Hide already relies on. Hide keeps the IsBackHome() check, so a showing hidden after the flag is cleared still sends no closing event, as today. Hide resets the start time in that case too, so it cannot leak into a later call.

Show also resets the time before it checks the flag, because the dialog can be shown again without a Hide in between, and a start from the earlier showing must not count for the new one. One visible consequence is that the public timeStartDialog holds the default value after Hide. Tests should pin down one closing event with the right duration for a normal showing, none for a repeated Hide, none when the flag is set only after Show, and none when a flagged showing is followed by an unflagged Show and the flag is set again before Hide.

@@ -67,6 +67,9 @@
 
 void IngameCardBoxDialog::Show(Action onShow) {
     Dialog::Show(std::move(onShow));
+    // Drops the start of an earlier showing that was never hidden, so that Hide finds a start time
+    // only when this showing has sent its opening event.
+    timeStartDialog = platform::DateTime();
     if (CardLinks::IsBackHome()) {
         timeStartDialog = platform::Clock::Now();
         GameGlobalManager::LogEventProxy(TrackingData::CardOpenScreenShowEventName,
@@ -95,10 +98,14 @@
 
 void IngameCardBoxDialog::Hide(Action onHide) {
     Dialog::Hide(std::move(onHide));
-    // Relies on the flag being the same as at Show; the start time is stored only when it was set
-    // then.
-    if (CardLinks::IsBackHome()) {
-        const double seconds = (platform::Clock::Now() - timeStartDialog).TotalSeconds();
+    // A default start time means that no opening event waits for its closing one: the flag was
+    // unset at Show, or the dialog has been hidden already. The time is taken even when the flag
+    // is unset now, so that a later Hide cannot use it.
+    const platform::DateTime start = timeStartDialog;
+    timeStartDialog = platform::DateTime();
+    const bool opened = (start - platform::DateTime()).TotalSeconds() != 0;
+    if (opened && CardLinks::IsBackHome()) {
+        const double seconds = (platform::Clock::Now() - start).TotalSeconds();
         GameGlobalManager::LogEventProxy(
             TrackingData::CardOpenScreenHideEventName,
             {TrackingData::PackIdParamName, PackId(), TrackingData::TimeDurationParamName,
